The two pause tests can pass without having seen a pause. The recorded-game test takes the first change of the window after P as the pause's text, although that change may be an ordinary picture of the game. Its comment says the picture stands, but nothing checks that. The rebound-key test does not notice the text disappearing midway. Both should fail unless the pause's own text appears with a change of the window, stays, and the window then holds still. The pause should last its full time from when it shows, and the text should be gone once play resumes.

The recorded-game test decides that the pause was visible from the line `if (pictures == 1) overlaid = true;`. The counter `pictures` goes up whenever `frame.pixels` differs from `last`, and `next()` sets it to zero when a step ends. So `overlaid` really means that exactly one change of the window had been counted in some present after P was pushed. It does not say what caused that change.

The game draws pictures all the time while it runs, so one of them can easily be that first change. Suppose the window shows one more picture of the rider after P and the host then pauses without writing anything over it. The counter goes to 1, `overlaid` becomes true, and the message about the pause showing nothing is never printed. The assertion therefore cannot reliably catch the fault it is named for.

The same step carries the comment "the picture stands, the overlay shows", but the first half is not checked. A variable `pausedPicture` is declared beside `last`, apparently for that comparison, yet the pause step never uses it. If `pictures` climbs to 5 during the pause, `overlaid` is already true from the moment the count was 1, and this step has no objection.

The rebound-key test is stronger, because it reads `frame.overlay` and counts presents where `pictures > 1`. It still has two holes. It keeps the latest non-empty overlay, so a text that shows for one present and then disappears still compares equal to "PAUSED - X goes on". It also accepts zero changes of the window, so a host that reports the text in `frame.overlay` but never draws it would pass.

Timing is the third weakness. Both tests set `pausedAt` when the key is pushed, not when the pause takes effect. If the window needs 200 ms to get from the push to the paused state, the recorded-game test resumes 1500 ms after the push, and the pause has lasted only 1300 ms. The later check on the trace's measured times probably wants a gap close to the full second and a half, so a slow machine could make it fail for no fault in the program.

The two tests ask the same question, so I want one small class that both use. `PauseWatch` is told which frame was showing when the pausing key was pushed, then sees every present until the resuming key, and finally says what was wrong. I could instead switch the recorded-game test to `frame.overlay` and leave it there, but then the two tests would keep two separate and differently incomplete ideas of a pause.

The class keeps the strict rule the rebound-key test already has: after the key there may be one change of the window, the overlay's. I considered ignoring changes that come before the text appears, which would be more forgiving. That would accept runs which the rebound-key test rejects today, and I do not want to loosen an existing check. So `changes_` counts from the frame passed to `begin`, and anything above one is a problem.

To connect that one change with the text, `see` stores in `drawn_` whether the pixels changed in the very present where `overlay` first became non-empty. If the text is reported but the window is identical to the previous frame, that is a problem. With `drawn_` true and `changes_` equal to 1, the only change in the whole pause is the one that came with the text. A present without the text after it has shown, or with a different text, counts as a lapse.

Take the faulty sequence from above: a window with pixels 0, then P, then one present with pixels 1 and an empty overlay, then no further change. Under the present lines `pictures` is 1 and `overlaid` is true, so the assertion passes. Under the new lines `shown_` stays false and `problem` returns "nothing over the picture told of the pause", so the comparison with "" fails and prints the reason.

Now take a sound pause: pixels 0, then P, then every present with pixels 1 and "PAUSED - P goes on". The present lines accept it. Under the new ones `shown_` and `drawn_` become true in the first present, `changes_` is 1, `lapses_` is 0 and `problem` returns "". If a later present has pixels 2, `changes_` becomes 2 and the answer is "the window changed 2 times during the pause".

For the time, `begin` stores the moment of the push in `since_`, and the first present with the text overwrites it. `lasted(1500)` and `lasted(1000)` therefore normally count from the visible start of the pause. If the text never comes, `since_` keeps the moment of the push, so the test still goes on to the resuming key and reports the missing text, instead of waiting for something that will not arrive.

The recorded-game test can name the exact text, since the window host documents "PAUSED - P goes on" as an example of what `overlay` holds, and the rebound test already expects the same wording with X. I also check there that `overlay` is empty just before P and again ten pictures after resuming. Without the first check, a text that was already up could be mistaken for the pause's. The second catches a banner that stays over a running game. The title check stays with the rebound-key test alone, through `title()`, because I have no firm ground for the title of a recorded game.

`problem` answers a string that is empty when all is well, the same convention as the key-name check in the input bindings. That gives a readable failure through a plain `EXPECT_EQ`, and it lets the class be tested without a window. Had the class used assertions internally, its rejections could not be tested without provoking failures.

That test matters because the original mistake was a check that accepted too much. On one-pixel frames made by hand it should pin down that a real pause is accepted. It should also pin down that five others are refused: a game picture alone, a text that changes nothing in the window, a second change, a text that goes away and a wrong text. It needs no X server, so it also runs where Xvfb is not installed. The class uses `SDL_GetTicks64`, which works without an initialised video system.

@@ -248,6 +248,90 @@
   return lines;
 }
 
+// A pause as the window shows it, from the push of the key that pauses to the
+// push of the key that resumes: the window changes once, when the pause's text
+// comes over the picture, and then stands still with the text on it.
+class PauseWatch {
+ public:
+  // The pausing key was pushed while the window showed `running`.
+  void begin(const WindowFrame& running) {
+    last_ = running.pixels;
+    since_ = SDL_GetTicks64();
+  }
+
+  // A present between the two keys.
+  void see(const WindowFrame& frame) {
+    const bool changed = frame.pixels != last_;
+    if (changed) {
+      ++changes_;
+      last_ = frame.pixels;
+    }
+    if (frame.overlay.empty()) {
+      if (shown_) ++lapses_;
+      return;
+    }
+    title_ = frame.title;
+    if (!shown_) {
+      shown_ = true;
+      drawn_ = changed;
+      overlay_ = frame.overlay;
+      since_ = SDL_GetTicks64();
+    } else if (frame.overlay != overlay_) {
+      ++lapses_;
+    }
+  }
+
+  // Whether the pause has stood so long since its text came (since the key
+  // while there is no text, so a test without one still ends).
+  bool lasted(Uint64 milliseconds) const { return SDL_GetTicks64() - since_ >= milliseconds; }
+
+  // What was wrong with a pause whose text should be `text` ("" when nothing was).
+  std::string problem(const std::string& text) const {
+    if (!shown_) return "nothing over the picture told of the pause";
+    if (overlay_ != text) return "the text over the picture was \"" + overlay_ + "\"";
+    if (!drawn_) return "the window did not change when the text came";
+    if (lapses_ > 0) return "the text went away or changed during the pause";
+    if (changes_ > 1) return "the window changed " + std::to_string(changes_) + " times during the pause";
+    return "";
+  }
+
+  // The window's title, last seen with the text.
+  const std::string& title() const { return title_; }
+
+ private:
+  std::vector<std::uint32_t> last_;
+  Uint64 since_ = 0;
+  bool shown_ = false;
+  bool drawn_ = false;  // the window changed in the present that brought the text
+  int changes_ = 0;
+  int lapses_ = 0;      // presents without the text, or with another, after it came
+  std::string overlay_, title_;
+};
+
+// The watch on frames made by hand: it must refuse what is not a pause.
+TEST(PauseWatch, TellsThePausesTextFromTheGamesPictures) {
+  const std::string text = "PAUSED - P goes on";
+  const auto frameOf = [](std::uint32_t pixel, const std::string& overlay) {
+    WindowFrame frame;
+    frame.pixels.push_back(pixel);
+    frame.width = frame.height = 1;
+    frame.overlay = overlay;
+    return frame;
+  };
+  const auto problemOf = [&](const std::vector<WindowFrame>& presents) {
+    PauseWatch pause;
+    pause.begin(frameOf(0, ""));
+    for (const WindowFrame& frame : presents) pause.see(frame);
+    return pause.problem(text);
+  };
+  EXPECT_EQ(problemOf({frameOf(1, text), frameOf(1, text)}), "");
+  EXPECT_NE(problemOf({frameOf(1, ""), frameOf(1, "")}), "") << "a picture of the game's passed for the text";
+  EXPECT_NE(problemOf({frameOf(0, text), frameOf(0, text)}), "") << "a text that was not drawn passed";
+  EXPECT_NE(problemOf({frameOf(1, text), frameOf(2, text)}), "") << "a game that went on passed";
+  EXPECT_NE(problemOf({frameOf(1, text), frameOf(1, "")}), "") << "a text that went away passed";
+  EXPECT_NE(problemOf({frameOf(1, "PAUSED"), frameOf(1, "PAUSED")}), "") << "another text passed";
+}
+
 // A game recorded across a pause: the paused game's clock stood still, so
 // the recording replays headless call for call, and the window's trace shows
 // the pause as a gap in its measured times.
@@ -255,9 +339,8 @@
   const std::filesystem::path keys = trace_.string() + ".keys";
   options_.writes.recordPath = keys.string();
   int step = 0, pictures = 0;
-  Uint64 pausedAt = 0;
-  std::vector<std::uint32_t> last, pausedPicture;
-  bool overlaid = false;
+  std::vector<std::uint32_t> last;
+  PauseWatch pause;
   const auto next = [&] { ++step, pictures = 0; };
   const int status = run(playGame, [&](const WindowFrame& frame) {
     if (frame.pixels != last) ++pictures, last = frame.pixels;
@@ -267,17 +350,23 @@
       case 2: if (pictures >= 15) pushKey(SDLK_6, KMOD_NONE, "6"), next(); break;
       case 3:
         if (pictures < 10) break;
+        EXPECT_EQ(frame.overlay, "");
         pushKey(SDLK_p, KMOD_NONE, "p");
-        pausedAt = SDL_GetTicks64();
+        pause.begin(frame);
         next();
         break;
       case 4:  // paused for a second and a half: the picture stands, the overlay shows
-        if (pictures == 1) overlaid = true;
-        if (SDL_GetTicks64() - pausedAt < 1500) break;
+        pause.see(frame);
+        if (!pause.lasted(1500)) break;
         pushKey(SDLK_PAUSE, KMOD_NONE, nullptr);  // the Pause key resumes as P does
         next();
         break;
-      case 5: if (pictures >= 10) pushKey(SDLK_4, KMOD_NONE, "4"), next(); break;
+      case 5:  // the game goes on, with nothing over it
+        if (pictures < 10) break;
+        EXPECT_EQ(frame.overlay, "");
+        pushKey(SDLK_4, KMOD_NONE, "4");
+        next();
+        break;
       case 6: if (pictures >= 10) pushWindowClose(), next(); break;
       default: break;
     }
@@ -285,7 +374,7 @@
   });
   EXPECT_EQ(step, 7);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(overlaid) << "the pause showed nothing over the picture";
+  EXPECT_EQ(pause.problem("PAUSED - P goes on"), "");
   const auto window = traceLines(trace_);
   const auto replayed = headlessTrace(keys, trace_.string() + ".replay");
   std::filesystem::remove(keys);
@@ -314,10 +403,8 @@
 TEST_F(WindowXvfb, APauseKeyReboundIsTheOneThatPausesAndTheHintNamesIt) {
   options_.input.bindings.keysFor(Action::pause) = {"x"};
   int step = 0, pictures = 0;
-  Uint64 pausedAt = 0;
   std::vector<std::uint32_t> last;
-  std::string overlay, title;
-  int picturesWhilePaused = 0;
+  PauseWatch pause;
   const auto next = [&] { ++step, pictures = 0; };
   const int status = run(playGame, [&](const WindowFrame& frame) {
     const bool changed = frame.pixels != last;
@@ -330,13 +417,12 @@
         if (pictures < 10) break;
         EXPECT_EQ(frame.overlay, "");
         pushKey(SDLK_x, KMOD_NONE, "x");
-        pausedAt = SDL_GetTicks64();
+        pause.begin(frame);
         next();
         break;
       case 4:
-        if (!frame.overlay.empty()) overlay = frame.overlay, title = frame.title;
-        if (pictures > 1) ++picturesWhilePaused;  // the first is the overlay's
-        if (SDL_GetTicks64() - pausedAt < 1000) break;
+        pause.see(frame);
+        if (!pause.lasted(1000)) break;
         pushKey(SDLK_x, KMOD_NONE, "x");
         next();
         break;
@@ -351,9 +437,8 @@
   });
   EXPECT_EQ(step, 6);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(overlay, "PAUSED - X goes on");
-  EXPECT_TRUE(title.starts_with("RAMP-RIDER: paused")) << title;  // the sound's state may follow
-  EXPECT_EQ(picturesWhilePaused, 0) << "the game went on while paused";
+  EXPECT_EQ(pause.problem("PAUSED - X goes on"), "");
+  EXPECT_TRUE(pause.title().starts_with("RAMP-RIDER: paused")) << pause.title();  // the sound's state may follow
 }
 
 // A replay at four times the speed: the same calls, in a quarter of the
